The TIFF mutation runs only use LZW-compressed files, so damaged uncompressed and PackBits TIFFs are never fed to the reader, although both are common in practice. Please run the mutations over valid files of these two kinds too, in the same strip, tile and separate-plane layouts as the LZW runs and with the same checks. The existing LZW runs should stay as they are.

MakeTiff takes the sample count, the colour model, the plane arrangement and strips or tiles as parameters, but it sets TIFFTAG_COMPRESSION to COMPRESSION_LZW unconditionally. Every TIFF that the mutation runs start from therefore goes through the LZW decoder. A mutation could change the compression tag itself, but the pixel data behind it would still be an LZW stream, so that says little about how a real uncompressed or PackBits file behaves when it is damaged.

The two missing kinds fail in their own ways. In an uncompressed file no decoder stands between the stored strip offsets and byte counts and the pixels, so a wrong size or offset matters directly. In a PackBits file each count byte decides how many bytes follow or repeat, so one flipped bit can change how much output a row produces. Both codecs are simple enough that many mutated files should still load, which matters because RunMutations expects at least one success per run. I leave Deflate out for that reason: its zlib stream ends in a check value, so nearly every change to the pixel data is probably rejected, and that expectation would hang on a few lucky mutations.

I make the compression the last parameter of MakeTiff, with COMPRESSION_LZW as its default. The existing calls then compile unchanged and write the same files, so with the fixed seed their mutations stay the same as well. A second builder function would only repeat the tag setup. The new runs go into a test of their own instead of the long first test, so a failure points at these compressions and the first test keeps its number of runs. The comment above MakeTiff calls the result an LZW file, so it has to change too.

For example, MakeTiff(dir, 4, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, false) sets the compression tag to LZW, which is value 5, and still does so afterwards. With COMPRESSION_NONE as a sixth argument the tag is 1, and the 16 x 16 picture with four samples of 8 bits is stored as 1024 plain bytes. A single byte overwritten among those changes one sample and leaves the size of the data alone. With COMPRESSION_PACKBITS the tag is 32773, and the same kind of overwrite may land on a count byte instead.

The test pairs both compressions with the three layouts that the LZW runs use: interleaved RGBA strips, interleaved RGB tiles and separate CMYK planes. That makes six runs of kIterations each, and I add no layout whose support in the reader I would have to assume. The checks are the ones in RunMutations: the unmutated file must load, and each mutated read must end in a consistent picture or a clean failure. Each run gets a name made of the compression and the layout, so that a failing iteration can be traced to its fixture.

@@ -127,9 +127,11 @@
     return ReadBytes(path);
 }
 
-// Builds a 16 x 16 LZW file directly with libtiff, covering layouts by sample count, colour model,
-// plane arrangement and strips or tiles. It returns an empty vector if the file cannot be created.
-std::vector<uint8_t> MakeTiff(const CScratchDir& dir, int samples, int photometric, int planar, bool tiled) {
+// Builds a 16 x 16 file directly with libtiff, covering layouts by sample count, colour model, plane
+// arrangement and strips or tiles, in the given compression (LZW unless the caller asks for another).
+// It returns an empty vector if the file cannot be created.
+std::vector<uint8_t> MakeTiff(const CScratchDir& dir, int samples, int photometric, int planar, bool tiled,
+                              int compression = COMPRESSION_LZW) {
     const std::string path = dir.File("m.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return {};
@@ -140,7 +142,7 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     // Marks the fourth RGB sample as plain, unpremultiplied alpha. In a CMYK file the fourth
     // sample is the black ink, so the tag must not be set there.
     if (samples == 4 && photometric == PHOTOMETRIC_RGB) {
@@ -236,6 +238,36 @@
                  tiff, kIterations);
 }
 
+// Without LZW in between, damaged strip sizes act on the pixels directly, and damaged PackBits counts
+// change how much a row decodes to. Deflate is left out: its check value rejects nearly every change
+// to the pixel data, so a run could end without a single loaded picture.
+TEST(ImageMutation, UncompressedAndPackBitsTiffsSurviveMutation) {
+    CScratchDir dir;
+    const Reader tiff = [](CDib& d, const std::vector<uint8_t>& b) {
+        return ReadTiffMemory(d, b.data(), b.size(), true);
+    };
+    struct Layout {
+        const char* name;
+        int samples;
+        int photometric;
+        int planar;
+        bool tiled;
+    };
+    // The same layouts as in the LZW runs.
+    const Layout layouts[] = {
+        {"rgba strips", 4, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, false},
+        {"rgb tiles", 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, true},
+        {"cmyk planar", 4, PHOTOMETRIC_SEPARATED, PLANARCONFIG_SEPARATE, false},
+    };
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS}) {
+        const std::string prefix = compression == COMPRESSION_NONE ? "tiff uncompressed " : "tiff packbits ";
+        for (const Layout& l : layouts)
+            RunMutations((prefix + l.name).c_str(),
+                         MakeTiff(dir, l.samples, l.photometric, l.planar, l.tiled, compression), tiff,
+                         kIterations);
+    }
+}
+
 TEST(ImageMutation, CmykAndProgressiveJpegsSurviveMutation) {
     if (!HaveTool("convert")) GTEST_SKIP() << "convert is not installed";
     CScratchDir dir;
